Reading a text property and reading a number property each carry their own copy of the Xlib request, the checks on its reply and the release of its buffer. Keep that handling in one place, so the two cannot drift apart, with the same results as today.

TextProperty and NumberProperty both declare the same reply variables, call XGetWindowProperty, test for Success, a non-null buffer and the expected format, and then free the buffer. They really differ only in the requested type, the item format, the length, and how the buffer becomes a value. A correction to the reply checks or to the XFree call therefore has to be made twice, and it is easy to miss one.

I turn the text reader into PropertyBytes, which takes the item format and the length as arguments and returns the raw bytes. A struct owning the buffer would also centralise XFree, but both functions would still have to check the reply themselves. Returning a string suits the name comparison in HasWindowNamed directly, and NumberProperty can copy the bytes into a long. That copy also avoids casting the string's storage to a long pointer, whose alignment the standard does not promise.

The delicate point is the size of an item: Xlib hands 32-bit items over as longs, so the byte count must be count * sizeof(long) for format 32 and plain count for format 8. For a _NET_WM_PID of 4321, the present code dereferences the buffer and gets 4321; the new code copies sizeof(long) bytes into number and also gets 4321. If the property is missing, the string is empty, nothing is copied, and number stays 0 as it does now. A window named "Open" still yields those four bytes, because its call passes format 8 and length 1024.

The present comment says that a longer number property reads as 0. Since the request asks for a single unit, count is 1 for such a property and the remainder is only reported in after, so its first item is returned. I keep that result and correct the comment. The player tests already use HasWindowNamed and compare FocusedProcess with the player's Pid, so they exercise both kinds of read; a further check could pin the 0 for a focused window without a process property.

@@ -14,35 +14,27 @@
 
 namespace {
 
-// A property of 8-bit items as a string, or of one 32-bit item as a number.
-std::string TextProperty(Display* display, Window window, const char* name, Atom type) {
+// The raw bytes of a property of 8-bit or 32-bit items; Xlib hands 32-bit items over as longs.
+std::string PropertyBytes(Display* display, Window window, const char* name, Atom type, int item_format, long length) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string text;
-  // The length is counted in 32-bit units, so up to 4096 bytes are read; a property of another
-  // type or format yields an empty string.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format,
+  std::string bytes;
+  // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of text; a property of
+  // another type or format yields an empty string.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, type, &actual, &format,
                          &count, &after, &data) == Success &&
-      data != nullptr && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
+      data != nullptr && format == item_format)
+    bytes.assign(reinterpret_cast<const char*>(data), format == 32 ? count * sizeof(long) : count);
   if (data) XFree(data);
-  return text;
+  return bytes;
 }
 
 long NumberProperty(Display* display, Window window, const char* name) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   long number = 0;
-  // Asks for exactly one item, so a missing, non-32-bit or longer property reads as 0.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1)
-    number = *reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
-  if (data) XFree(data);
+  // Asks for one item: a missing or non-32-bit property reads as 0, a longer one as its first item.
+  PropertyBytes(display, window, name, XA_CARDINAL, 32, 1).copy(reinterpret_cast<char*>(&number), sizeof(number));
   return number;
 }
 
@@ -65,7 +57,7 @@
   const Atom utf8 = XInternAtom(m_pDisplay, "UTF8_STRING", False);
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i)
-    found = TextProperty(m_pDisplay, children[i], "_NET_WM_NAME", utf8) == name;
+    found = PropertyBytes(m_pDisplay, children[i], "_NET_WM_NAME", utf8, 8, 1024) == name;
   if (children) XFree(children);
   return found;
 }
